The filter looks for each typed word in title, artist, album and genre alike, so a common word that is both a title and an artist brings up both kinds of book. Someone looking for one artist cannot say so. Please let a filter word name its column, as in artist:winter, for the Name, Artist, Album and Genre columns. The column can be given by its English name or by its translated header title where that is a single word, ignoring case. Whatever a filter text finds today must still be found, and the table and the single-record check must agree.

Today the filter has one rule. Both shows() and showsRow() go through m_words and ask whether each word occurs, ignoring case, in at least one of the four texts of a record: title, artist, album and genre. A word carries no information about where it should occur, so the user cannot narrow a search to one column. On a large catalogue, a word that is common in titles hides the few books where it is the artist.

Two records show the gap. The first has the title "Winter Light" and the artist "Summer Choir"; the second has the title "Harbour" and the artist "Winter Choir". The filter text winter accepts both, because the first matches by title and the second by artist. The filter text artist:winter accepts neither, because the colon has no meaning and none of the texts contains the literal string "artist:winter". With the new rule, winter still accepts both records and artist:winter accepts just the second one.

The rule I want has two steps. A word is first searched whole in all four texts, exactly as now. If it is not found there, and the part before its first colon names one of the four text columns, the part after that colon is searched in that column's text alone. The second step can only turn a rejection into an acceptance. A record that passes a given filter text today therefore still passes it, including a title that really contains "artist:winter".

I considered giving the column name priority and dropping the literal search for such words. That would be slightly stricter, but it would make a book disappear from a search that finds it now, and the user would have no way to ask for the literal text. Keeping the literal step costs little, since a text that contains a column name, a colon and the wanted word without a space between them is rare.

The filter has two implementations today. shows() works on a record that may not be in the table and reads its texts afresh, while showsRow() uses the texts kept for a source row. The book table uses both: it counts a checked record through shows(), and it asks showsRow() about single rows. If only one of them understood column names, the visible rows and the checked records could disagree. I therefore put the word rule into one helper, wordsPass(), which takes the word list and the four texts, and I let both members call it.

The named column has to become an index into the four texts, and that index depends on an order that the code currently repeats by hand. keysOf() fills the texts in the order title, artist, album, genre, and its comment warns that textOfColumn() walks the same order. A third copy for the column names would be one more place to keep in step. A single textIdentifiers() function now gives that order, and filling the texts, finding a sort column and resolving a filter prefix all read it.

Sorting keeps its results through this. textOfColumn() still compares the column's identifier with the same four names in the same order, so the Album column still gives 2 and any other identifier still gives -1. keysOf() still reads each text through recordData() with SortRole, only now by way of readTexts(), which shows() uses as well.

The column name is compared without regard to case, since the words themselves are matched that way. I accept the English identifier and also the translation that the header shows, which comes from the same MediaTableModel translation context. A user who sees a translated header naturally types that title, while the English name works in any language. A translated title that contains a space cannot be typed as a prefix, because the filter text is split at spaces, but the English name remains usable for that column.

Some words contain a colon without naming a column, and they should behave as they do now. For 12:30 the part before the colon is "12", which is not a column, so only the literal search applies. The same holds for size:3, because size is not one of the four kept texts. A word that starts with a colon has no name at all and is also treated as an ordinary word.

While someone types artist:winter, the filter text passes through artist: with nothing after the colon. An empty search text occurs in every string, so without a check that word would accept the whole table. I prefer to treat it as an ordinary word, which is exactly today's behaviour, and the column rule begins to apply with the first character after the colon. Only the first colon separates the name from the rest, so album:one:two looks for "one:two" in the album.

Several words still combine with "and". The filter artist:winter light requires "winter" in the artist and "light" in any of the four texts. Two parts of an artist's name can be given as two words with the same prefix. I do not add quoted phrases, because they would change how the text is split and how a quotation mark is searched today, and that is a separate decision.

I interpret the prefix when a word is tested and do not store a parsed form. m_words keeps the words as the user typed them, so filterText(), which joins that list with spaces, still returns the prefix. The cost stays small for ordinary words, because a word without a colon leaves the second step at once. A word with a colon needs a few short comparisons and translation lookups, but only for rows where the literal search has already failed.

There is a small change of cost in shows(). It currently converts a text for each word and stops at the first text that matches, so a single word found in the title converts one text. It will now convert the four texts once per call and test all the words against them. That is more work for one early match and less for several words, and each text is bounded by kKeyChars either way. An empty word list returns true before any text is converted, so an unfiltered table pays nothing for this.

Tests should pin down the pair of records above: winter accepts both, while artist:winter and ARTIST:winter accept only the second. They should also check that a title containing "artist:winter" literally is still found, that artist: alone does not open the whole table, and that 12:30 finds only texts containing it. Each case should compare shows() with showsRow() for the same record, because their agreement is the property most easily lost later. A case with a translated header title would be useful too, if the tests can install a translator.

@@ -6,6 +6,7 @@
 #include "app/shorttext.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -21,6 +22,53 @@
     QT_TRANSLATE_NOOP("MediaTableModel", "Name"),  QT_TRANSLATE_NOOP("MediaTableModel", "Artist"),
     QT_TRANSLATE_NOOP("MediaTableModel", "Album"), QT_TRANSLATE_NOOP("MediaTableModel", "Genre"),
     QT_TRANSLATE_NOOP("MediaTableModel", "Size"),  QT_TRANSLATE_NOOP("MediaTableModel", "Time")};
+
+constexpr size_t kTextCount = 4;
+
+// The columns that are searched and sorted by a record's own text. This order fixes the index
+// of each text wherever the four are kept: 0 title, 1 artist, 2 album, 3 genre.
+std::array<const char *, kTextCount> textIdentifiers()
+{
+    return {mediaNameRowTitle, mediaArtistRowTitle, mediaAlbumRowTitle, mediaGenreRowTitle};
+}
+
+// Reads the four texts of a record, each bounded as a sort key is.
+void readTexts(const epub &record, QString (&texts)[kTextCount])
+{
+    size_t i = 0;
+    for (const char *identifier : textIdentifiers())
+        texts[i++] = MediaTableModel::recordData(identifier, record, MediaTableModel::SortRole).toString();
+}
+
+// Whether a filter word such as "artist:winter" names a text column before its first colon and
+// the rest of the word occurs in that column's text. The column goes by its English name or by
+// the title the header shows. A word with nothing before or after the colon names no column.
+bool occursInNamedText(const QString &word, const QString (&texts)[kTextCount])
+{
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon + 1 == word.size())
+        return false;
+    const QString name = word.left(colon);
+    const QString wanted = word.mid(colon + 1);
+    const std::array<const char *, kTextCount> identifiers = textIdentifiers();
+    for (size_t i = 0; i < kTextCount; ++i) {
+        if (name.compare(QLatin1String(identifiers[i]), Qt::CaseInsensitive) == 0
+            || name.compare(MediaTableModel::tr(identifiers[i]), Qt::CaseInsensitive) == 0)
+            return texts[i].contains(wanted, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The filter's rule: every word occurs whole in one of the four texts, or in the one it names.
+// The whole word is tried first, so a title that really holds "artist:winter" is found too.
+bool wordsPass(const QStringList &words, const QString (&texts)[kTextCount])
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return std::any_of(std::begin(texts), std::end(texts),
+                           [&](const QString &text) { return text.contains(word, Qt::CaseInsensitive); })
+            || occursInNamedText(word, texts);
+    });
+}
 } // namespace
 
 MediaTableModel::MediaTableModel(QObject *parent)
@@ -228,11 +276,8 @@
     // An entry counts only for the record whose address it holds. A fresh entry with null, or a
     // different record at that row, recomputes all four texts.
     if (keys.record != &record) {
-        size_t i = 0;
-        // This order fixes the texts[] indexes: 0 title, 1 artist, 2 album, 3 genre.
-        // textOfColumn() walks the same order.
-        for (const char *identifier : {mediaNameRowTitle, mediaArtistRowTitle, mediaAlbumRowTitle, mediaGenreRowTitle})
-            keys.texts[i++] = MediaTableModel::recordData(identifier, record, MediaTableModel::SortRole).toString();
+        // The texts[] indexes follow textIdentifiers(), as do those of textOfColumn().
+        readTexts(record, keys.texts);
         keys.record = &record;
     }
     return keys;
@@ -244,7 +289,7 @@
     int i = 0;
     // This returns the slot in RowKeys::texts for a column; for example, the Album column gives 2.
     // The check column or any other identifier gives -1 and is sorted by values instead.
-    for (const char *text : {mediaNameRowTitle, mediaArtistRowTitle, mediaAlbumRowTitle, mediaGenreRowTitle}) {
+    for (const char *text : textIdentifiers()) {
         if (identifier == text)
             return i;
         ++i;
@@ -265,20 +310,13 @@
 bool MediaSortFilterModel::shows(const epub &record) const
 {
     // The texts are computed afresh on each call rather than taken from the row cache, so this
-    // works for a record that is not in the table. A record passes only if every word occurs in
-    // one of its four texts, and an empty word list passes every record.
-    for (const QString &word : m_words) {
-        bool found = false;
-        for (const char *identifier : {mediaNameRowTitle, mediaArtistRowTitle, mediaAlbumRowTitle, mediaGenreRowTitle}) {
-            if (MediaTableModel::recordData(identifier, record, MediaTableModel::SortRole).toString().contains(word, Qt::CaseInsensitive)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+    // works for a record that is not in the table. wordsPass() holds the rule, shared with
+    // showsRow(). An empty word list passes every record without reading its texts.
+    if (m_words.isEmpty())
+        return true;
+    QString texts[kTextCount];
+    readTexts(record, texts);
+    return wordsPass(m_words, texts);
 }
 
 bool MediaSortFilterModel::showsRow(int sourceRow) const
@@ -287,13 +325,7 @@
     // A row without a record, or an empty filter, is shown without building keys.
     if (!book || m_words.isEmpty())
         return true;
-    const RowKeys &keys = keysOf(sourceRow, *book);
-    for (const QString &word : m_words) {
-        if (std::none_of(std::begin(keys.texts), std::end(keys.texts),
-                         [&](const QString &text) { return text.contains(word, Qt::CaseInsensitive); }))
-            return false;
-    }
-    return true;
+    return wordsPass(m_words, keysOf(sourceRow, *book).texts);
 }
 
 bool MediaSortFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const
